When one of the sender-end tests fails because a sanitizer complained, the failure says almost nothing useful. At best it gives the name of one report file, and the folder holding that file is deleted when the test ends. If the process also ended with a non-zero exit code, the test usually stops before it looks for reports. I want every test here to check for sanitizer reports however its body ended, and to print the name and text of every report found. Otherwise a leak seen on a build machine cannot be diagnosed from the test's output.

The tests in this fixture point both sanitizers at the harness folder: the UBSAN_OPTIONS entry sets log_path to m_Harness.Dir() plus "/ubsan", and the ASan reports are found in the same place under the prefix asan. Reports() walks that folder and collects the matching file names. Each of the four tests then ends with EXPECT_TRUE(Reports().empty()) << Reports().front(). This detects a report correctly, but it is a poor way to learn what the report says.

The first weakness is the message. Reports().front() is a file name, so a failure tells the reader that, for example, asan.101 exists and nothing more. The harness keeps its files in a TempDir, which removes the folder and everything in it when the object goes. By the time somebody reads the test output, the named file is gone, and its stack traces have gone with it.

The second weakness is the position of the check, which is the last statement of each body. In the first test it comes after ASSERT_EQ(master.Wait(kRunTimeoutMs), std::optional<int>(0)). A sanitizer that finds an error or a leak normally makes the process exit with a non-zero code. In that case the ASSERT returns from the body, and the report check is never reached. The report is therefore most likely to be skipped exactly when it would explain the failure.

Take a master that leaks, writes asan.101 and ends with exit code 1. Under the present lines the test prints that 1 is not equal to 0 and stops, without mentioning any report. If UBSan instead writes ubsan.102 and lets the process end with 0, the last line does run, but its message is just ubsan.102. Under the new lines both cases print the file name followed by the whole text of the report, and the first case still prints the exit code failure as well.

I put the check into the fixture's TearDown. GoogleTest calls TearDown after the body even when a fatal assertion has ended it early, and m_Harness is a member of the fixture, so its folder still exists at that point. The alternative is to turn each ASSERT into an EXPECT so that the last line is always reached. That would let a test carry on after a master failed to end, and any later ASSERT would bring the same problem back.

ChannelTest already overrides SetUp and TearDown, so my override has to call ChannelTest::TearDown() or the base class's own clean-up would be lost. I look for reports first and call the base afterwards. The check uses EXPECT_TRUE, which does not return on failure, so the base call runs whether or not there are reports. A ChildProcess still running when its object goes is killed and reaped, so the children local to a body have ended before TearDown reads the folder.

With the check in TearDown, the four lines at the ends of the tests become redundant. Keeping them would report the same finding twice, once with the bare name and once in full. I remove them, and no condition is lost: TearDown requires the same empty list of reports after each of those tests. The only visible difference is that GoogleTest attributes such a failure to the line in TearDown, while the test's name is still printed with it.

The message comes from a helper, NoReports(), which returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, and the tests already use EachOnce in this way. The helper gives success for an empty list. Otherwise it states the number of reports and then appends the name and text of each one. Showing all of them matters because a test can run two instances, and either may leave a file; the present front() hides everything after the first.

The order of a directory_iterator is unspecified, so two reports could appear in either order from run to run. I sort the names in Reports() before returning them, which makes the message stable and lets a test compare it exactly. Sorting has no effect on whether the list is empty. It needs the algorithm header, and collecting a file's text through a string stream needs sstream.

Reading a report can fail too, for instance if the file cannot be opened. ReportText() then returns a short remark in place of the text, so the file is still named and the check still fails. An empty file simply gives an empty text after its name. I do not cut long reports: the useful part may be the first stack trace or the summary at the end, and the output is only printed when something is already wrong.

The new behaviour deserves a test of its own, since in a healthy run the failure message is never built. The test writes asan.101 and ubsan.102 itself, with two lines in the first and one in the second, plus a file named plain that must be ignored. The expected message starts with "Reports of the sanitizers: 2" and then gives asan.101 before ubsan.102, each with its text. The test writes the ubsan file first, so the expected order does not simply repeat the order of creation.

That test must delete its two files before it ends, because TearDown would otherwise count them as real findings. It takes the result first, then removes the files, and only then checks the result, and it uses EXPECT throughout so that nothing can return in between. It also asks for success before the files exist and after they are gone. No process is started in it, so it does not depend on how the program behaves, and nothing in the other tests' plans, waits or expectations about events changes.

@@ -4,12 +4,15 @@
 // outlasts the wait, which is work the master serves on for. Each way, every event ends either
 // written, kept for a later master, or given up with a line that says why; the master ends with 0
 // within its bound; and (natively, under the sanitizers) nothing is left that LeakSanitizer calls a
-// leak.
+// leak. The sanitizers' reports are looked for after every test, also one that a failed ASSERT cut
+// short, and are shown with their text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,7 @@
         extra.push_back({"UBSAN_OPTIONS", "log_path=" + m_Harness.Dir() + "/ubsan:print_stacktrace=1"});
         return extra;
     }
-    // The sanitizers' report files, if any.
+    // The names of the sanitizers' report files, if any, sorted.
     std::vector<std::string> Reports() const {
         std::vector<std::string> reports;
         for (const auto& entry : std::filesystem::directory_iterator(m_Harness.Dir())) {
@@ -47,7 +50,38 @@
                 reports.push_back(name);
             }
         }
+        std::sort(reports.begin(), reports.end());
         return reports;
+    }
+    // What the report file `name` says.
+    std::string ReportText(const std::string& name) const {
+        const std::ifstream file(m_Harness.Dir() + "/" + name);
+        if (!file) {
+            return "(could not be read)";
+        }
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+    // Success when the sanitizers left no report; else every report, with its name and its text.
+    ::testing::AssertionResult NoReports() const {
+        const std::vector<std::string> reports = Reports();
+        if (reports.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "Reports of the sanitizers: " << reports.size();
+        for (const std::string& name : reports) {
+            failure << "\n" << name << ":\n" << ReportText(name);
+        }
+        return failure;
+    }
+
+    // Looks for reports here, not in the tests: a process that has one mostly ends with another code
+    // than 0, and the ASSERT on that code ends the test's body. The files go with m_Harness.
+    void TearDown() override {
+        EXPECT_TRUE(NoReports());
+        ChannelTest::TearDown();
     }
 };
 
@@ -59,7 +93,6 @@
     ASSERT_EQ(m_Harness.Run(EventArgs(1), 1, kRunTimeoutMs, Environment("")), std::optional<int>(0));
     ASSERT_EQ(master.Wait(kRunTimeoutMs), std::optional<int>(0));
     EXPECT_TRUE(EachOnce(Sequences(m_Harness.Events()), 2));
-    EXPECT_TRUE(Reports().empty()) << Reports().front();
 }
 
 TEST_F(ProgramSenderEndTest, WhatTheSenderHeldIsAccountedForWhenItsWaitFails) {
@@ -75,7 +108,6 @@
     EXPECT_GE(FindText(m_Harness.LogTexts(0),
                        "2 events could be neither written nor kept in a spool, and are lost: "),
               0);
-    EXPECT_TRUE(Reports().empty()) << Reports().front();
 }
 
 TEST_F(ProgramSenderEndTest, ASendThatOutlastsTheJoinIsWaitedForAsWork) {
@@ -91,7 +123,6 @@
     EXPECT_LT(took.count(), 4 * kJoinMs + 3 * kReadWaitMs + kJoinMs + 2000);
     EXPECT_TRUE(EachOnce(Sequences(m_Harness.Events()), 1)) << "recorded by its own master";
     EXPECT_LT(FindText(m_Harness.LogTexts(0), "The sender thread did not end within its wait"), 0);
-    EXPECT_TRUE(Reports().empty()) << Reports().front();
 }
 
 TEST_F(ProgramSenderEndTest, AMasterWithoutASenderSendsItsOwnEvent) {
@@ -100,7 +131,26 @@
                       Environment("error|_beginthreadex in Master::ProcessMessageFromNewInstance|main|1")),
         std::optional<int>(0));
     EXPECT_TRUE(EachOnce(Sequences(m_Harness.Events()), 1));
-    EXPECT_TRUE(Reports().empty()) << Reports().front();
+}
+
+TEST_F(ProgramSenderEndTest, EveryReportIsShownWithItsNameAndText) {
+    // Reports as two processes would leave them, written by the test: both are shown, in the order of
+    // their names, and the folder's other file is not. They go again before TearDown looks for reports.
+    EXPECT_TRUE(NoReports());
+    const std::string asan = m_Harness.Dir() + "/asan.101";
+    const std::string ubsan = m_Harness.Dir() + "/ubsan.102";
+    std::ofstream(m_Harness.Dir() + "/plain") << "no report\n";
+    std::ofstream(ubsan) << "a line of the second\n";
+    std::ofstream(asan) << "a line of the first\nand one more\n";
+    const ::testing::AssertionResult shown = NoReports();
+    std::filesystem::remove(asan);
+    std::filesystem::remove(ubsan);
+    EXPECT_FALSE(shown);
+    EXPECT_STREQ(shown.message(),
+                 "Reports of the sanitizers: 2\n"
+                 "asan.101:\na line of the first\nand one more\n\n"
+                 "ubsan.102:\na line of the second\n");
+    EXPECT_TRUE(NoReports());
 }
 
 }  // namespace
